The SNMPv3 clock test only knows an agent that refuses every request, so the suite never sees a Get succeed. A client that resent on the reported clock and then mishandled the answer would still pass. I want the loopback agent to be able to answer, both straight away and only once a request runs on the clock from its signed report. It should answer with a value and also with an error status. The tests should check the completion callback, the outcome, the returned binding and the clocks used. Existing checks stay, and the file's opening comment should be accurate again.

The clock test exists to show that a signed notInTimeWindows report makes the client resend on the new clock. ClockAgent always refuses, though. It answers the discovery with its engine ID on clock 5/100, and every later request gets a Report PDU on clock 7/5000, even a request that already uses 7 and 5000. The resend is therefore observed, but its purpose, getting an answer, is not. The fixture counts calls to OnDone, and in this exchange that counter has to stay at 0.

That leaves a real gap. As I know the client, it reports a response through OnDone, an agent's error status included, and the response's bindings and error status can be read from the request. The present fixture copies only Outcome, ErrorText and Phase. If a completed request carried the wrong binding, the shared record would have nowhere to show it.

The natural place to fix this is the agent already in the file. It has the localised key, the engine ID, the port and the record of request clocks, and it shares the client's engine so that one Poll loop serves both sides. A second agent class would repeat all of that. What varies is only whether a given request is refused or answered, so I give ClockAgent a setting for that and keep refusal as its default. The existing construction with two arguments then means what it means today.

I prefer an enum with three values to another bool. NoClock is the present behaviour, ReportedClock accepts a request only once its boots are 7, and AnyClock accepts the first real request on the discovered clock. The last one matters because it separates two questions: whether a signed response is accepted at all, and whether it is accepted after a resend. If only the resend case fails, the fault lies in the clock change and not in the decoding of responses.

For ReportedClock the agent looks at EngineBoots alone. Discovery gives 5 and the report gives 7, so the boots are enough to tell which clock a request runs on. Comparing the time inside the agent as well would turn a wrong time into another refusal, which is harder to read in a failure message. The test compares the recorded pairs exactly, so a wrong time still shows, as a plain difference between 5000 and some other number.

The response has to look like one that belongs to the request. MsgId already comes from the request, and RequestId, the user name and the engine ID are set as they are for a report. The PDU type becomes kSnmpPduResponse, and the response carries the clock the request was accepted on. Its bindings are the request's own, with an octet string put in as the value on success. Because the OID is echoed and not typed in again, the test also pins that the Get asked for the object it was given.

Signing needs care. The authentic flag says whether refusals are signed, and the existing unsigned round depends on it. A response is a different matter: it goes to a user with SHA-1 authentication, so the agent always signs it. The discovery answer stays unsigned, since the client needs the engine ID from it before it can localise a key. The sign condition therefore becomes true for an accepted request, or for a refusal when authentic_ is set.

The error status deserves its own cases because it is easy to mistake for a failure. The client's contract sends an agent's error status to OnDone, with the Outcome telling the difference, so the expected result is done 1, failed 0 and soErrorStatus. I use 16 with error index 1, and the agent leaves the echoed binding as the request had it, with a NULL value. I do not check ErrorText there, because its wording for that outcome is something I would have to guess.

Take the resend case with a value. With the present agent the first request arrives on 5/100 and is refused, the second arrives on 7/5000 and is refused too, and the record ends with failed at 1 and soNotInTimeWindow. With ReportedClock the first request is still refused, but the second has boots 7 and gets a response. The expected record is then done 1, failed 0, soOk, error status 0 and one binding for 1.3.6.1.2.1.1.5.0 that holds the bytes of "agent".

With AnyClock and status 16 the request on 5/100 is accepted at once. The recorded clocks hold one pair, the outcome is soErrorStatus, the copied error status is 16, and the binding's type is kSnmpTagNull with an empty value. Under the present agent the same Get would be refused on its first request and would never deliver an error status to look at.

The fixture has to copy the new facts inside the callback, because the client frees finished requests in Service. I do this in the OnDone handler and not in Record, since OnError also runs for requests that never got a response, and reading one there would be unsafe. The recorded error status starts at -1, so an expected 0 proves that a response was copied. Record's comment says that the callbacks differ only in their counter, which stops being true, so I reword it.

Two tests now need the same SNMPv3 settings and the same pump loop, so both move into the fixture. The loop keeps its bound of 50 turns, its Poll(100) and its one-tick steps, and it returns the tick it reached because the test calls Service with that value afterwards. The existing test keeps all of its expectations, including its exact error text, and builds its agent as before. Only its set-up gets shorter.

The new test should pin the callback counts first, with an assertion on done, because the remaining checks mean little if nothing completed. After that come the phase, the outcome, the error status, the binding and the full list of request clocks. Comparing the whole list catches a missing resend as well as a surplus one. A last Service lets the client free the finished request before the round's agent goes away, and the test then checks that no request is pending.

What I rely on without having read the client's own code is that it accepts a signed response with matching ids from the agent's address; the contract says such a reply counts. Phase is probably kSnmpPhaseDone by the time OnDone runs, just as the existing tests find kSnmpPhaseFailed in OnError. Finally, the opening comment says that each request fails at its first Service, which the clock test already contradicts. I correct it to describe the loopback exchanges as well.

@@ -1,5 +1,5 @@
-// The SNMP client's failures that come before any datagram leaves, and its master-key
-// cache. Nothing here reaches the network: each request fails at its first Service.
+// The SNMP client's failures that come before any datagram leaves, its master-key cache, and
+// its SNMPv3 exchanges with a small agent on a loopback socket. Nothing leaves the machine.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 // where an ending is wanted, calls Service with a tick value of its own choosing. The client's two
 // callbacks copy the ending into one shared record, which has to be reset before another request
 // is judged. The settings and key-cache tests need no peer, because they look at what Get and the
-// first Service do on their own. The clock test adds a small agent on a loopback socket of the
+// first Service do on their own. The clock tests add a small agent on a loopback socket of the
 // same engine, so a single Poll loop carries both sides of the exchange.
 struct Ended {
     int done = 0;
@@ -30,6 +30,9 @@
     TWireloSnmpOutcome outcome = TWireloSnmpOutcome::soOk;
     std::string errorText;
     uint8_t phase = 0;
+    // Taken from the response, so only OnDone fills them; -1 means that no response was copied.
+    int32_t errorStatus = -1;
+    TWireloSnmpVarBindArray bindings;
 };
 
 TEndpoint Loopback() {
@@ -42,11 +45,16 @@
 class SnmpAsync : public testing::Test {
 protected:
     SnmpAsync() : snmp_(&engine_) {
-        snmp_.OnDone = [this](TWireloSnmpRequest* r) { Record(r, ended_.done); };
+        snmp_.OnDone = [this](TWireloSnmpRequest* r) {
+            Record(r, ended_.done);
+            // A request that failed may have no response, so it is read here and not in Record.
+            ended_.errorStatus = r->ErrorStatus();
+            ended_.bindings = r->GetVarBinds();
+        };
         snmp_.OnError = [this](TWireloSnmpRequest* r) { Record(r, ended_.failed); };
     }
 
-    // Both callbacks come through here and differ only in the counter they pass, so a test can
+    // Both callbacks come through here, each with a counter of its own, so a test can
     // tell which one fired and how often. The fields are copied because the client frees finished
     // requests in Service, and the pointer must not be kept past the callback.
     void Record(TWireloSnmpRequest* r, int& counter) {
@@ -54,6 +62,28 @@
         ended_.outcome = r->Outcome;
         ended_.errorText = r->ErrorText;
         ended_.phase = r->Phase;
+    }
+
+    // Makes the client an SNMPv3 user that signs with SHA-1 under this phrase, without privacy.
+    void UseSignedV3(const std::string& phrase) {
+        snmp_.Version = TWireloSnmpVersion::svV3;
+        snmp_.UserName = "clock";
+        snmp_.AuthType = TWireloSnmpAuthType::satSha1;
+        snmp_.AuthPassword = phrase;
+        snmp_.PrivType = TWireloSnmpPrivType::sptNone;
+        snmp_.Timeout = 5000;
+    }
+
+    // Each turn lets the client act and then delivers datagrams to whichever side has them, until
+    // a callback has fired. The bound of 50 keeps a stalled exchange from hanging the test, and it
+    // moves the invented clock by at most 50 against a Timeout of 5000. Returns the tick reached.
+    uint64_t RunUntilEnded(uint64_t now) {
+        for (int i = 0; i < 50 && ended_.failed + ended_.done == 0; ++i) {
+            snmp_.Service(now);
+            engine_.Poll(100);
+            now += 1;  // well inside one timeout: only replies move the request on
+        }
+        return now;
     }
 
     // Declared before snmp_, whose constructor takes its address: members are built in this order
@@ -169,15 +199,23 @@
 namespace {
 
 // An agent on a loopback socket of the same engine, built from the codec: it answers the
-// discovery with its engine ID and every request with a notInTimeWindows report carrying
-// a new clock, authenticated or not, and records the clock each request carried.
+// discovery with its engine ID and records the clock each later request carried. A request whose
+// clock it accepts gets a signed response; any other gets a notInTimeWindows report carrying
+// a new clock, authenticated or not.
 class ClockAgent {
 public:
     // The test gives the client this same phrase, so both sides arrive at the same localised key
-    // and the client can verify a signed report.
+    // and the client can verify what the agent signs.
     static constexpr const char* kPhrase = "clock-agent-phrase";
-
-    ClockAgent(TWireloAsyncEngine& engine, bool authenticReports) : authentic_(authenticReports) {
+    // The value of every object in a response without an error status.
+    static inline const TSnmpBytes kValue = {'a', 'g', 'e', 'n', 't'};
+
+    // The clocks on which a request is answered: none, the one from the report, or whichever.
+    enum class Accepts { NoClock, ReportedClock, AnyClock };
+
+    ClockAgent(TWireloAsyncEngine& engine, bool authenticReports, Accepts accepts = Accepts::NoClock,
+               int32_t errorStatus = 0)
+        : authentic_(authenticReports), accepts_(accepts), errorStatus_(errorStatus) {
         handle_ = engine.NewUdp();
         TEndpoint local;
         local.Address = "127.0.0.1";
@@ -219,28 +257,51 @@
         if (!discovery) requestClocks.emplace_back(in.EngineBoots, in.EngineTime);
         TWireloSnmpMessage out;
         out.MsgId = in.MsgId;
-        out.PduType = kSnmpPduReport;
+        // The boots alone tell the clocks apart: 5 from the discovery, 7 from the report.
+        const bool accepted =
+            !discovery && (accepts_ == Accepts::AnyClock ||
+                           (accepts_ == Accepts::ReportedClock && in.EngineBoots == 7));
+        out.PduType = accepted ? kSnmpPduResponse : kSnmpPduReport;
         out.RequestId = in.RequestId;
         out.AuthoritativeEngineId = engineId_;
         out.ContextEngineId = engineId_;
         out.UserName = in.UserName;
-        // The two clocks differ so that a recorded request shows which one it ran on. Every later
-        // request gets 7 and 5000 again, even one already using them, so a resend meets a second
-        // refusal.
-        out.EngineBoots = discovery ? 5 : 7;
-        out.EngineTime = discovery ? 100 : 5000;
-        out.AddVarBind(discovery ? "1.3.6.1.6.3.15.1.1.4.0" : "1.3.6.1.6.3.15.1.1.2.0", 0x41 /* Counter32 */,
-                       {1});
+        if (accepted) {
+            out.EngineBoots = in.EngineBoots;
+            out.EngineTime = in.EngineTime;
+            out.ErrorStatus = errorStatus_;
+            out.ErrorIndex = errorStatus_ == 0 ? 0 : 1;
+            // The objects are the request's own, so the test sees what the client asked for. With
+            // an error status they go back as they came, without a value.
+            out.VarBinds = in.VarBinds;
+            if (errorStatus_ == 0) {
+                for (TWireloSnmpVarBind& binding : out.VarBinds) {
+                    binding.ValueType = kSnmpTagOctetString;
+                    binding.Value = kValue;
+                }
+            }
+        } else {
+            // The two clocks differ so that a recorded request shows which one it ran on. Every
+            // refusal carries 7 and 5000, so under NoClock a resend that already uses them meets a
+            // second refusal.
+            out.EngineBoots = discovery ? 5 : 7;
+            out.EngineTime = discovery ? 100 : 5000;
+            out.AddVarBind(discovery ? "1.3.6.1.6.3.15.1.1.4.0" : "1.3.6.1.6.3.15.1.1.2.0",
+                           0x41 /* Counter32 */, {1});
+        }
         TWireloSnmpUsmKeys none;
         // The discovery answer is never signed, since the client needs the engine ID in it before
-        // it can localise a key. Only the later reports depend on the authentic flag.
-        const bool sign = !discovery && authentic_;
+        // it can localise a key. A response always is; only the later reports depend on the
+        // authentic flag.
+        const bool sign = accepted || (!discovery && authentic_);
         uint64_t salt = 0;
         const TSnmpBytes bytes = UsmEncodeMessage(out, sign ? keys_ : none, salt, false);
         handle_->SendTo(from, bytes.data(), bytes.size());
     }
 
     bool authentic_;
+    Accepts accepts_;
+    int32_t errorStatus_;
     TWireloAsyncUdp* handle_;
     uint16_t port_ = 0;
     TSnmpBytes engineId_ = {0x80, 0x00, 0x1f, 0x88, 0x04, 'q', 'v'};
@@ -257,22 +318,9 @@
         SCOPED_TRACE(authentic ? "authenticated reports" : "unauthenticated reports");
         ended_ = Ended();
         ClockAgent agent(engine_, authentic);
-        snmp_.Version = TWireloSnmpVersion::svV3;
-        snmp_.UserName = "clock";
-        snmp_.AuthType = TWireloSnmpAuthType::satSha1;
-        snmp_.AuthPassword = ClockAgent::kPhrase;
-        snmp_.PrivType = TWireloSnmpPrivType::sptNone;
-        snmp_.Timeout = 5000;
+        UseSignedV3(ClockAgent::kPhrase);
         snmp_.Get(agent.Endpoint(), "1.3.6.1.2.1.1.5.0");
-        uint64_t now = 1000000;
-        // Each round lets the client act and then delivers datagrams to whichever side has them.
-        // The bound of 50 keeps a stalled exchange from hanging the test, and it moves the
-        // invented clock by at most 50 against a Timeout of 5000.
-        for (int i = 0; i < 50 && ended_.failed + ended_.done == 0; ++i) {
-            snmp_.Service(now);
-            engine_.Poll(100);
-            now += 1;  // well inside one timeout: only replies move the request on
-        }
+        const uint64_t now = RunUntilEnded(1000000);
         ASSERT_EQ(ended_.failed, 1);
         EXPECT_EQ(ended_.outcome, TWireloSnmpOutcome::soNotInTimeWindow);
         EXPECT_EQ(ended_.errorText, "agent reported " + UsmOutcomeName(TWireloSnmpOutcome::soNotInTimeWindow) +
@@ -291,3 +339,47 @@
         snmp_.Service(now);
     }
 }
+
+TEST_F(SnmpAsync, DeliversTheResponseOnceTheAgentAcceptsTheClock) {
+    struct Case {
+        const char* label;
+        ClockAgent::Accepts accepts;
+        int32_t errorStatus;
+        TWireloSnmpOutcome outcome;
+        std::vector<std::pair<int32_t, int32_t>> clocks;  // boots and time of each request
+    };
+    const std::vector<Case> cases = {
+        {"value, first request", ClockAgent::Accepts::AnyClock, 0, TWireloSnmpOutcome::soOk, {{5, 100}}},
+        {"value, resend", ClockAgent::Accepts::ReportedClock, 0, TWireloSnmpOutcome::soOk, {{5, 100}, {7, 5000}}},
+        {"error status, first request", ClockAgent::Accepts::AnyClock, 16, TWireloSnmpOutcome::soErrorStatus,
+         {{5, 100}}},
+        {"error status, resend", ClockAgent::Accepts::ReportedClock, 16, TWireloSnmpOutcome::soErrorStatus,
+         {{5, 100}, {7, 5000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ended_ = Ended();
+        ClockAgent agent(engine_, true, c.accepts, c.errorStatus);
+        UseSignedV3(ClockAgent::kPhrase);
+        snmp_.Get(agent.Endpoint(), "1.3.6.1.2.1.1.5.0");
+        const uint64_t now = RunUntilEnded(1000000);
+        // An agent's error status is a response too: it ends in OnDone, and the outcome tells.
+        EXPECT_EQ(ended_.failed, 0);
+        ASSERT_EQ(ended_.done, 1);
+        EXPECT_EQ(ended_.phase, kSnmpPhaseDone);
+        EXPECT_EQ(ended_.outcome, c.outcome);
+        EXPECT_EQ(ended_.errorStatus, c.errorStatus);
+        ASSERT_EQ(ended_.bindings.size(), 1u);
+        EXPECT_EQ(ended_.bindings[0].Oid, "1.3.6.1.2.1.1.5.0");
+        if (c.errorStatus == 0) {
+            EXPECT_EQ(ended_.bindings[0].ValueType, kSnmpTagOctetString);
+            EXPECT_EQ(ended_.bindings[0].Value, ClockAgent::kValue);
+        } else {
+            EXPECT_EQ(ended_.bindings[0].ValueType, kSnmpTagNull);
+            EXPECT_TRUE(ended_.bindings[0].Value.empty());
+        }
+        EXPECT_EQ(agent.requestClocks, c.clocks);
+        snmp_.Service(now);  // frees the finished request before its agent goes away
+        EXPECT_EQ(snmp_.PendingCount(), 0u);
+    }
+}
